The tests for opening documents leave two claims half checked. A stand-in for xdg-open that stays running lasts three seconds, while ShellOpen is allowed five, so a ShellOpen that waits for it to end still passes. The stand-ins that fail leave no trace either, so a result of 31 does not show that they ran. Please make the tests prove that ShellOpen returns while the opener is still running and leaves it running, and that each failing opener that can start was asked for the right document. A wrongly waiting ShellOpen should fail the test, not hang it.

The present test AnOpenerThatFailsIsReportedAndOneThatRunsOnIsNotAwaited puts six stand-ins for xdg-open through one loop. For each it checks the value that ShellOpen returns and that the call takes less than five seconds. Both halves of the name are sound requirements, but the checks are weaker than the name in each half.

The case that stays is "exec /bin/sleep 3", with the expected value 0 standing for "started". Suppose ShellOpen waited for the opener to end. The sleep would finish after about three seconds with exit status 0, and ShellOpen would presumably report success with a value above 32. EXPECT_GT(result, 32) would hold, and so would the limit of five seconds. The one behaviour that this case exists to exclude therefore passes.

The failing cases have a different weakness. Exit status 3, exit status 4 and the killed shell are all expected to give 31, which is the Windows code for a missing association. ShellOpen probably returns the same number when it finds no opener at all. If the lookup on the PATH broke, those three cases would stay green without any stand-in having run. Only the cases that expect another value would be likely to notice.

For the first weakness I could simply lengthen the sleep beyond five seconds. That would make the limit meaningful, but the check would still rest on the clock alone, and a sleeping process would outlive the test by several seconds. It would also say nothing about whether the opener is left alive after ShellOpen returns. I prefer an opener whose end the test controls.

So the staying opener gets a test of its own. The stand-in executes /bin/sh on a small viewer script, which keeps the shape of the present case, where the opener is replaced by the application. The viewer looks for a file named release once a second, and when it leaves its loop it writes a file named closed. Right after ShellOpen returns, closed must not exist. Then the test creates release and waits for closed, which shows that the viewer was still alive and was not stopped by the call.

The viewer needs a bound, or a ShellOpen that waits would block the test forever. Ten rounds of one second are enough. Under such a ShellOpen the call returns after about ten seconds, closed is already there, and both the check for its absence and the five second limit fail. With a ShellOpen that behaves, the viewer leaves the loop within about a second of the release, well inside the five seconds that WaitForFile allows.

I keep the limit of five seconds as it is in both tests. ShellOpen has to watch the opener for a moment in order to report an early failure, and I do not know how long that moment is, so tightening the limit would be a guess. The requirement that closed is absent is the more direct check anyway, because it compares the order of two events and not a duration.

For the second weakness each stand-in that can start records its arguments before it does anything else. The test for documents already has such a script: it prints its arguments to a temporary file and renames that file to opened, so the record appears complete. I move that text into a fixture helper that takes the commands to run afterwards, and a second helper writes the script to bin/xdg-open and makes it executable. The documents test then uses the same helpers with no further commands, and its own checks stay as they are.

Take the opener that ends with "exit 3". Today 31 is enough for the case to pass, whether or not the script was executed. With the record, the result must be 31 and opened must hold the full path of readme.txt followed by a newline. If nothing ran, WaitForFile returns "<timeout>" and the comparison fails with the script text in the message.

Two details in the loop need care. The record of one case must not satisfy the next, so opened is unlinked before each call. The opener whose interpreter does not exist cannot record anything, so its case carries a flag that says it does not run, and there the test requires that opened is absent. Its expected value of 2 stays, as do the values of the other four failing cases.

With the staying case gone from the table, the special value 0 and the branch on it have no use, and the test name shortens to the half that remains. The opener texts are now built at run time, so the struct holds std::string in place of const char*. That removes the call to std::strlen, and with it the reason for including <cstring>.

What the tests should pin down in the end is the contract in platform.h: ShellOpen performs the "open" verb, and results of 32 or below mean failure. Nothing in the program changes. The new checks ask only for what the present test already claims in its name and comments, so they should hold for ShellOpen as it stands. The viewer writes nothing after it has renamed closed into place, so no later write disturbs the removal of the temporary folder.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -39,6 +38,19 @@
   void WriteScript(const std::string& name, const std::string& text) {
     test::WriteWholeFile(dir.Join(name), {text.begin(), text.end()});
     ::chmod(dir.Join(name).c_str(), 0644);  // extracted files carry no execute permission
+  }
+  // The text of a stand-in for xdg-open that records what it was asked to open in the file
+  // "opened" (renamed, so it appears complete) and then goes on with the commands.
+  std::string RecordingOpener(const std::string& commands = {}) const {
+    const std::string record = dir.Join("opened");
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".tmp'\n/bin/mv '" + record +
+           ".tmp' '" + record + "'\n" + commands;
+  }
+  // Writes the stand-in into the folder "bin", which the test makes and puts on the PATH.
+  void InstallOpener(const std::string& text) {
+    const std::string opener = dir.Join("bin/xdg-open");
+    test::WriteWholeFile(opener, {text.begin(), text.end()});
+    ::chmod(opener.c_str(), 0755);
   }
   TempDir dir;
 };
@@ -96,43 +108,64 @@
   EXPECT_EQ(ShellOpen(Internal(dir.Join("readme.txt")).c_str(), ""), 31);
 }
 
-TEST_F(ShellOpenTest, AnOpenerThatFailsIsReportedAndOneThatRunsOnIsNotAwaited) {
-  // Stand-ins for xdg-open: failing at once as it does without an application, or staying
-  // (as when it runs the application itself).
+TEST_F(ShellOpenTest, AnOpenerThatFailsIsReported) {
+  // Stand-ins for xdg-open, failing at once as it does without an application. A missing
+  // opener gives 31 too, so the record has to show that the stand-in was asked.
   ASSERT_EQ(::mkdir(dir.Join("bin").c_str(), 0777), 0);
   WriteScript("readme.txt", "text\n");
   ScopedEnv path("PATH", dir.Join("bin").c_str());
   const struct {
-    const char* opener;
-    std::intptr_t expected;  // 0: started
+    std::string opener;
+    std::intptr_t expected;
+    bool runs;  // far enough to record the document
   } cases[] = {
-      {"#!/bin/sh\nexit 3\n", 31},          // no tool to open it with
-      {"#!/bin/sh\nexit 4\n", 31},          // the application could not be started
-      {"#!/bin/sh\nexit 2\n", 2},           // the document is not there
-      {"#!/bin/sh\nkill -9 $$\n", 31},
-      {"#!/no/such/interpreter\n", 2},      // the opener itself cannot start
-      {"#!/bin/sh\nexec /bin/sleep 3\n", 0},
+      {RecordingOpener("exit 3\n"), 31, true},   // no tool to open it with
+      {RecordingOpener("exit 4\n"), 31, true},   // the application could not be started
+      {RecordingOpener("exit 2\n"), 2, true},    // the document is not there
+      {RecordingOpener("kill -9 $$\n"), 31, true},
+      {"#!/no/such/interpreter\n", 2, false},    // the opener itself cannot start
   };
+  const std::string opened = dir.Join("opened");
   for (const auto& c : cases) {
-    const std::string opener = dir.Join("bin/xdg-open");
-    test::WriteWholeFile(opener, {c.opener, c.opener + std::strlen(c.opener)});
-    ::chmod(opener.c_str(), 0755);
+    InstallOpener(c.opener);
+    ::unlink(opened.c_str());  // the record of the case before
     const auto start = std::chrono::steady_clock::now();
     const std::intptr_t result = ShellOpen(Internal(dir.Join("readme.txt")).c_str(), "");
-    if (c.expected == 0) EXPECT_GT(result, 32) << c.opener;
-    else EXPECT_EQ(result, c.expected) << c.opener;
+    EXPECT_EQ(result, c.expected) << c.opener;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.opener;
+    if (c.runs) EXPECT_EQ(WaitForFile(opened), dir.Join("readme.txt") + "\n") << c.opener;
+    else EXPECT_NE(::access(opened.c_str(), F_OK), 0) << c.opener;
   }
+}
+
+TEST_F(ShellOpenTest, AnOpenerThatRunsOnIsNotAwaited) {
+  // The opener runs the application itself, which stays until the test releases it. It gives
+  // up after ten seconds, so that a ShellOpen that waits for it fails here and does not hang.
+  ASSERT_EQ(::mkdir(dir.Join("bin").c_str(), 0777), 0);
+  const std::string closed = dir.Join("closed");
+  WriteScript("viewer.sh",
+              "n=0\nwhile [ ! -e '" + dir.Join("release") + "' ] && [ $n -lt 10 ]; do\n"
+              "  /bin/sleep 1\n  n=$((n + 1))\ndone\n"
+              "echo closed > '" + closed + ".tmp'\n/bin/mv '" + closed + ".tmp' '" + closed +
+              "'\n");
+  InstallOpener(RecordingOpener("exec /bin/sh '" + dir.Join("viewer.sh") + "'\n"));
+  WriteScript("readme.txt", "text\n");
+  ScopedEnv path("PATH", dir.Join("bin").c_str());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_GT(ShellOpen(Internal(dir.Join("readme.txt")).c_str(), ""), 32);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_NE(::access(closed.c_str(), F_OK), 0);
+  EXPECT_EQ(WaitForFile(dir.Join("opened")), dir.Join("readme.txt") + "\n");
+  // Nor was it stopped: it still sees the release and ends by itself.
+  WriteScript("release", "now\n");
+  EXPECT_EQ(WaitForFile(closed), "closed\n");
 }
 
 TEST_F(ShellOpenTest, DocumentsGoToXdgOpen) {
   // A stand-in xdg-open on the PATH records what it was asked to open.
   ASSERT_EQ(::mkdir(dir.Join("bin").c_str(), 0777), 0);
   const std::string marker = dir.Join("opened");
-  const std::string tool = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker + ".tmp'\n/bin/mv '" +
-                           marker + ".tmp' '" + marker + "'\n";
-  test::WriteWholeFile(dir.Join("bin/xdg-open"), {tool.begin(), tool.end()});
-  ::chmod(dir.Join("bin/xdg-open").c_str(), 0755);
+  InstallOpener(RecordingOpener());
   WriteScript("readme.txt", "text\n");
   ScopedEnv path("PATH", dir.Join("bin").c_str());
   EXPECT_GT(ShellOpen(Internal(dir.Join("readme.txt")).c_str(), "ignored"), 32);
